The tests for the app constants mostly look at single values, so a mistake in something composed from a setting can go unnoticed. Please make them cover what follows from a setting as well. A base address that already ends in "/" should give the same constants as one without it. A rejected setting should count as one left out, while the valid settings beside it keep their effect. The default query and time sources should be pinned down, and the share text should agree with the two store addresses, on non-Japanese devices too. The program itself should not change.

The constants in Define are chained. The app id goes into the query, the query goes into the request addresses, and the store addresses go into the share text. A test that looks at one link says little about the next one, and several tests here stop after one or two links. Define is what the rest of the program reads its addresses from, so a wrong derived value that no test here looks at would reach real requests without any failing test.

The rejection test shows the problem most clearly. Its last checks ask whether the log holds errors naming app.id, server.baseUrl and time.sources. Those checks prove that a complaint was written, but not that the refused text stayed out of everything built afterwards. A build that logged the error and still put the bad id into the query would satisfy all three of them.

A second question is what happens to the good settings next to a bad one. If the build reacted to one bad value by dropping the whole configuration, the three log checks would have nothing to say about it. For a user this matters, because a typo in the package prefix should not silently send requests to the default server.

The rule I want to pin down is that a rejected value behaves exactly like a key that is not there. This can be tested without writing down any expected address. I build once with the key missing and once with the bad value in its place, and then require the two results to be equal. The expectation comes from the program's own fallback, so the test does not need a second copy of each default.

This needs a comparison over the whole struct. Define declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore write a local helper, expectSameConstants, with one EXPECT_EQ for each of the 24 constants that Define declares. A loop over member pointers would be shorter, but a failure would then not say which constant differs. With plain EXPECT_EQ lines the failure prints the member's name, and that is worth the length.

The helper has one maintenance cost: a constant added to Define later is not compared until someone adds a line for it. Its comment says so. Every comparison goes through EXPECT_EQ, so one run reports all the differences instead of stopping at the first.

For the rejected settings I use a table in which each row holds a dotted path, a good value and a bad value. For each row, the good values of the other six rows go into a Settings object through set, which creates the nested objects on the way. A copy of that object then receives the row's bad value. SCOPED_TRACE carries the path, so a failure names the setting that caused it.

Take the app.id row, whose bad value is "hog&admin=1". With the key left out, the id is the default, so the query is "?appid=hoglet&osname=android&version=1.4". With the bad value present, the query must be the same text. If the value slipped through, the query would start with "?appid=hog&admin=1", and the helper would report APP_ID, DEFAULT_SERVAER_PARAM and the request addresses together. Under the present log checks, the same slip passes as long as the error is written.

The server.timeoutSeconds row works the same way with -1. The other six settings stay configured, and both builds must report the same SERVER_TIMEOUT_SECONDS. If the build threw away all settings because of the -1, APP_ID would be "hoglet" on one side and "pet" on the other, and the row would fail. I rely here on the build judging each setting separately, which the separate error messages for the separate paths make very probable.

I keep the existing rejection test as it is and add one comparison at its end, against a build from empty settings. It comes after the log checks on purpose, so that the second build cannot write anything into the log those checks search. The new table test silences the echo with ScopedLogSilencer, because it provokes errors deliberately.

The first test builds from a base written without its final "/". The opposite spelling deserves a check too, since a doubled slash is the usual mistake when one is added automatically. I pass the composed SERVER_NOTICE_ROOT_URL back in as server.baseUrl, with the same app id, and require the same constants. For the present input the base ends in "/api" and the root should end in "/api/". Given that root as its base, the build must return it unchanged and not end in "/api//".

The defaults test checks a complete transfer address, but not the query on its own and not the time sources. I add the query as a literal and express the three time sources through the root: getTime twice and then otherapps.html. That order and that repetition are meaningful, because the sources are asked in turn. Pinning the defaults also gives the comparisons against a default build something firm to rest on.

The storefront loop checks IOS_STORE_URL for four languages, but it never looks at the share text, which also depends on the device language. I build once per language and require SHARE_URL_TEXT to consist of the iPhone line with IOS_STORE_URL and the Android line with AN_STORE_URL. A share text that kept the "/jp" part on a Korean device would then fail, although the address constant itself is right. The language name moves from the message after the check into a SCOPED_TRACE, so it covers both checks.

The share test already fixes the complete text for a Japanese device with the id "hog". Adding the same composition check there ties both store constants to that literal, so the prefix and id are confirmed in AN_STORE_URL as well. I also check that the query starts with "?appid=hog", because that id has to reach the servers and not just the store page. The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // The app constants: addresses composed from the settings, the store pages, the share text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -11,6 +14,35 @@
 // tests below check.
 engine::Settings settings(nlohmann::json j) {
     return engine::Settings(std::move(j));
+}
+
+// Compares two builds constant by constant, so that a failure names each one that differs. A
+// constant added to Define needs its line here.
+void expectSameConstants(const Define& actual, const Define& expected) {
+    EXPECT_EQ(actual.DEBUG_MODE, expected.DEBUG_MODE);
+    EXPECT_EQ(actual.BUNDLE_VERSION, expected.BUNDLE_VERSION);
+    EXPECT_EQ(actual.APP_ID, expected.APP_ID);
+    EXPECT_EQ(actual.IS_JP_ONLY, expected.IS_JP_ONLY);
+    EXPECT_EQ(actual.IOS_STORE_ID, expected.IOS_STORE_ID);
+    EXPECT_EQ(actual.UNITYADS_ID, expected.UNITYADS_ID);
+    EXPECT_EQ(actual.IMOBILE_DIALOG_PERTNER_ID, expected.IMOBILE_DIALOG_PERTNER_ID);
+    EXPECT_EQ(actual.IMOBILE_DIALOG_MEDIA_ID, expected.IMOBILE_DIALOG_MEDIA_ID);
+    EXPECT_EQ(actual.IMOBILE_DIALOG_SPOT_ID, expected.IMOBILE_DIALOG_SPOT_ID);
+    EXPECT_EQ(actual.OS_NAME, expected.OS_NAME);
+    EXPECT_EQ(actual.SERVER_NOTICE_ROOT_URL, expected.SERVER_NOTICE_ROOT_URL);
+    EXPECT_EQ(actual.DEFAULT_SERVAER_PARAM, expected.DEFAULT_SERVAER_PARAM);
+    EXPECT_EQ(actual.SERVER_NOTICE_URL, expected.SERVER_NOTICE_URL);
+    EXPECT_EQ(actual.SERVER_ADTYPE_URL, expected.SERVER_ADTYPE_URL);
+    EXPECT_EQ(actual.DATA_TRANSFER_GET_URL, expected.DATA_TRANSFER_GET_URL);
+    EXPECT_EQ(actual.DATA_TRANSFER_ADD_URL, expected.DATA_TRANSFER_ADD_URL);
+    EXPECT_EQ(actual.OTHER_APPS_URL, expected.OTHER_APPS_URL);
+    EXPECT_EQ(actual.POLICY_URL, expected.POLICY_URL);
+    EXPECT_EQ(actual.IOS_STORE_URL, expected.IOS_STORE_URL);
+    EXPECT_EQ(actual.AN_STORE_URL, expected.AN_STORE_URL);
+    EXPECT_EQ(actual.SHARE_URL_TEXT, expected.SHARE_URL_TEXT);
+    EXPECT_EQ(actual.TIME_SOURCE_URLS, expected.TIME_SOURCE_URLS);
+    EXPECT_EQ(actual.SERVER_TIMEOUT_SECONDS, expected.SERVER_TIMEOUT_SECONDS);
+    EXPECT_EQ(actual.SERVER_MAX_PICTURE_BYTES, expected.SERVER_MAX_PICTURE_BYTES);
 }
 
 TEST(Define, ComposesEveryServerAddressFromTheBase) {
@@ -47,6 +79,12 @@
     EXPECT_FALSE(d.IS_JP_ONLY);
     EXPECT_EQ(d.BUNDLE_VERSION, "1.4");
     EXPECT_EQ(d.UNITYADS_ID, "");
+    // A base that already ends in "/" gets no second one: the composed root, given back as the
+    // base, leads to the same constants.
+    expectSameConstants(Define::build(settings({{"server", {{"baseUrl", d.SERVER_NOTICE_ROOT_URL}}},
+                                                {"app", {{"id", "pet"}}}}),
+                                      engine::SystemLanguage::English),
+                        d);
 }
 
 // Empty settings must still give complete addresses, so the game can start without any
@@ -55,6 +93,11 @@
     Define d = Define::build(engine::Settings(), engine::SystemLanguage::English);
     EXPECT_EQ(d.DATA_TRANSFER_GET_URL,
               "http://127.0.0.1:8787/dataTransfer_get?appid=hoglet&osname=android&version=1.4");
+    EXPECT_EQ(d.DEFAULT_SERVAER_PARAM, "?appid=hoglet&osname=android&version=1.4");
+    // The time sources are pages below the default root, in the order in which they are asked.
+    const std::string root = d.SERVER_NOTICE_ROOT_URL;
+    EXPECT_EQ(d.TIME_SOURCE_URLS,
+              (std::vector<std::string>{root + "getTime", root + "getTime", root + "otherapps.html"}));
     // The package name is the prefix "com.hoglet." followed directly by the app id "hoglet".
     EXPECT_EQ(d.AN_STORE_URL, "https://play.google.com/store/apps/details?id=com.hoglet.hoglet");
     EXPECT_EQ(d.IOS_STORE_URL, "https://apps.apple.com/app/id1234567890");
@@ -75,9 +118,13 @@
     // Unknown is among these on purpose: a device whose language is not recognised gets the
     // address without a country.
     for (auto language : {engine::SystemLanguage::English, engine::SystemLanguage::Korean,
-                          engine::SystemLanguage::ChineseSimplified, engine::SystemLanguage::Unknown})
-        EXPECT_EQ(Define::build(s, language).IOS_STORE_URL, "https://store.test/app/id9876543210")
-            << engine::systemLanguageName(language);
+                          engine::SystemLanguage::ChineseSimplified, engine::SystemLanguage::Unknown}) {
+        SCOPED_TRACE(engine::systemLanguageName(language));
+        Define d = Define::build(s, language);
+        EXPECT_EQ(d.IOS_STORE_URL, "https://store.test/app/id9876543210");
+        // The share text follows the device in the same way.
+        EXPECT_EQ(d.SHARE_URL_TEXT, "[iPhone] " + d.IOS_STORE_URL + "\n[Android] " + d.AN_STORE_URL);
+    }
 }
 
 TEST(Define, ShareTextIsTwoLines) {
@@ -89,6 +136,10 @@
     EXPECT_EQ(d.SHARE_URL_TEXT,
               "[iPhone] https://apps.apple.com/jp/app/id1234567890\n"
               "[Android] https://play.google.com/store/apps/details?id=org.example.hog");
+    // The two addresses in the text are the store constants themselves.
+    EXPECT_EQ(d.SHARE_URL_TEXT, "[iPhone] " + d.IOS_STORE_URL + "\n[Android] " + d.AN_STORE_URL);
+    // The configured id reaches the servers as well as the store page.
+    EXPECT_EQ(d.DEFAULT_SERVAER_PARAM, "?appid=hog&osname=android&version=1.4");
 }
 
 TEST(Define, RejectsSettingsThatWouldChangeTheRequests) {
@@ -115,6 +166,8 @@
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "app.id"));
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "server.baseUrl"));
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "time.sources"));
+    // No constant, composed ones included, keeps anything of the rejected values.
+    expectSameConstants(d, Define::build(engine::Settings(), engine::SystemLanguage::English));
 }
 
 TEST(Define, TimeSourcesMayBeConfigured) {
@@ -124,4 +177,34 @@
     EXPECT_EQ(d.TIME_SOURCE_URLS, (std::vector<std::string>{"https://a.test/getTime", "http://b.test/"}));
 }
 
+// A rejected value counts as a key left out: it alone falls back, and the good values beside it
+// keep their effect.
+TEST(Define, ARejectedSettingLeavesTheOthersInPlace) {
+    engine::ScopedLogSilencer quiet;
+    struct Case {
+        std::string path;
+        nlohmann::json good;
+        nlohmann::json bad;
+    };
+    const std::vector<Case> cases = {
+        {"server.baseUrl", "http://10.0.0.5:9000/api", "ftp://files/"},
+        {"server.timeoutSeconds", 5, -1},
+        {"app.id", "pet", "hog&admin=1"},
+        {"app.iosStoreId", 9876543210, "12"},
+        {"app.imobile.partnerId", "54321", "abcde"},
+        {"app.packagePrefix", "org.example.", "com.x/../"},
+        {"time.sources", {"https://a.test/getTime", "http://b.test/"}, {"http://a.test/", 5}},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.path);
+        engine::Settings leftOut;
+        for (const Case& other : cases)
+            if (&other != &tested) leftOut.set(other.path, other.good);
+        engine::Settings rejected = leftOut;
+        rejected.set(tested.path, tested.bad);
+        expectSameConstants(Define::build(rejected, engine::SystemLanguage::English),
+                            Define::build(leftOut, engine::SystemLanguage::English));
+    }
+}
+
 }  // namespace
